The tests do not pin what the title check box does when code sets it to partly checked with its signals on; that check runs for the ordinary box alone. They also do not follow either box through a whole round of clicks. Please cover both boxes in both situations, so that a title row box that gets stuck partly checked, or no longer clears, is noticed.

The declaration of LxCheckBox promises that a box named "LxMultiCheckTitleWidgetCheckBox" never stays partly checked after a signalled change. In OnlyTheTitleCheckBoxRefusesThePartialState, the last step sets Qt::Unchecked and then Qt::PartiallyChecked with signals on, which is exactly such a change. However, it sits inside if (!named), so it only confirms that an ordinary box keeps the partial state. For the named box, the run ends after the step with blocked signals, where the partial state is expected to stay. The case that the promise is about, a state set from code, is therefore left out for the box that it concerns.

The simplest remedy is to let both boxes take that last step and make the expectation depend on named. With the present lines, named == true skips the two setCheckState calls. With the new lines, the named box goes from unchecked to a requested Qt::PartiallyChecked and must report Qt::Checked, while the ordinary box must still report Qt::PartiallyChecked. I expect Qt::Checked rather than merely "not partial", because a click on an unchecked tri-state QCheckBox requests the same partial state, so the correction should lead to the same result. The step through Qt::Unchecked has to stay: the box is already partly checked at that point, and setting the same state again would signal nothing. I also check that the box really is unchecked there, so that a failure in the preparation is not mistaken for a failure of the rule.

Clicks deserve a test of their own, because the rule changes the whole cycle and not just one state. A tri-state QCheckBox steps from unchecked to partly checked, then to checked, then back to unchecked. If the title box turns the partial state into checked, its next click starts from checked and clears it. Three clicks therefore give checked, unchecked, checked for the title box, and partly checked, checked, unchecked for the ordinary one. The third click matters for the title box, because it shows that the correction still works after the box has been cleared once.

I keep the cycle apart from the existing test, since that one goes on to block signals and set states from code, and a longer click sequence in the middle would blur what it shows. The new test follows the same pattern of running once with the object name and once without it, with setTristate(true) in both runs, so that the name remains the only difference between the boxes. Qt::Checked occurs twice in the title box's sequence, so the failure message carries the number of the click.

Both additions rest on the documented rule and on QCheckBox's own order of states. The one thing I infer is that LxCheckBox probably reacts to the change of state itself and not to the click, which is how I read "signalled change" in its declaration. Nothing in the library has to change for this, and the ordinary box keeps its check for a partial state set from code.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(lxtest::near(disabledEdge, QColor(75, 210, 149, 70), 4));
 }
 
+// Three clicks in a row, starting from unchecked. Both boxes are tri-state, but the title check box
+// passes over the partial state, so its second click already clears it.
+TEST(ThemedControls, ClicksTakeTheTitleCheckBoxThroughTwoStates)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        LxCheckBox box;
+        if (named)
+            box.setObjectName(QStringLiteral("LxMultiCheckTitleWidgetCheckBox"));
+        box.setTristate(true);
+        ASSERT_TRUE(lxtest::showAndWait(box));
+        const auto expected = named ? QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}
+                                    : QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked};
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+            EXPECT_EQ(box.checkState(), expected.at(i)) << "click " << i + 1;
+        }
+    }
+}
+
 TEST(ThemedControls, OnlyTheTitleCheckBoxRefusesThePartialState)
 {
     for (const bool named : {true, false}) {
@@ -113,13 +133,12 @@
         box.setCheckState(Qt::PartiallyChecked);
         box.blockSignals(false);
         EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
-        if (!named) {
-            // Going through unchecked makes the next call a real change, this time with signals
-            // on.
-            box.setCheckState(Qt::Unchecked);
-            box.setCheckState(Qt::PartiallyChecked);
-            EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
-        }
+        // Going through unchecked makes the next call a real change, this time with signals on; the
+        // named box then has to end up checked, as it does after a click.
+        box.setCheckState(Qt::Unchecked);
+        EXPECT_EQ(box.checkState(), Qt::Unchecked);
+        box.setCheckState(Qt::PartiallyChecked);
+        EXPECT_EQ(box.checkState(), named ? Qt::Checked : Qt::PartiallyChecked);
     }
 }
 
